The test that SetLang applies a language before it restarts the scene checks only the handed-over index at the moment of the restart. Translations and fonts are checked afterwards, so applying them too late would go unnoticed. The test should also show that the new translation and default font are in place when the restart happens. SetLang with an index outside the table, such as 9, should be covered too.

SetLang promises to apply a language and then restart the scene, and the order matters because the restarted scene should come up in the new language. The test double behind this check, RecordingRestart, reads only one thing inside RestartScene: the integer under pref_keys::kLangIdx. The test's checks on Translation() and FontOf(kUiDefaultFontFamily) run after SetLang has returned, so they describe the final state and say nothing about the state the restart saw.

The gap shows with the existing example, which starts at 3 and calls SetLang(2). Suppose SetLang handed over the index, restarted, and only then loaded the translations and registered the fonts. The double would still record {2}, the later checks would still find "en" and "NotoSansHans-Regular", and the test would pass. With the translation and the default font also recorded inside RestartScene, the same faulty order would record "jp", the text of the starting language, where the test expects "en". The default font recorded would likewise be the one from the starting language.

I take the snapshot in the double because RestartScene is the only point in the test that runs at the right moment. It can reach the toolkit through UIToolkit::Of(engine()), just as it already reaches the prefs through engine(). I keep handedOverAtRestart with its name and type and put two vectors next to it, so checks that use it, such as one that no restart happened, keep their meaning. A single vector of structs would be tidier on paper, but it would force those checks to change and make each comparison longer. For the font I record the default family, because the test already expects a specific file for it after SetLang(2). The title family is probably a weaker witness here, since the starting language and English may share that font. A missing translation is recorded as "(none)", so that this case also fails as a readable text comparison.

The second need is an index outside the table passed to SetLang itself. The interface says that such an index applies English and is handed over as given, and that the restart follows when the object has a scene switch. The present test passes 2, so it does not exercise that combination. I start the new case at 1, whose translation is "zht", so English has to be applied by the call and cannot be left over from the start. After SetLang(9) the translation should be "en", the handed-over index should be 9 and not a corrected 2, and the double should hold one restart with 9, "en" and "NotoSansHans-Regular".

Comparing whole vectors also pins the number of restarts: a second restart would add a second element and fail the check. The out-of-table case makes a single SetLang call, which keeps that count unambiguous. Nothing outside the tests has to change, because these expectations follow from what SetLang already promises.

@@ -31,14 +31,23 @@
 // found tells which file was loaded.
 constexpr const char* kSources[] = {"zhs", "zht", "en", "jp"};
 
-// Records each restart with the index handed over at that moment.
+// Records each restart with the index handed over and the language in force at that moment.
 class RecordingRestart : public engine::Component, public SceneRestart {
   KOMA_COMPONENT(RecordingRestart)
  public:
-  // Reading the index at the moment of the restart shows whether it was handed over before or
+  // Reading these at the moment of the restart shows whether the language was applied before or
   // after. The default of -100 marks an index never handed over; the tests store no such value.
-  void RestartScene() override { handedOverAtRestart.push_back(engine().prefs.GetInt(pref_keys::kLangIdx, -100)); }
+  void RestartScene() override {
+    handedOverAtRestart.push_back(engine().prefs.GetInt(pref_keys::kLangIdx, -100));
+    toolkit::UIToolkit& ui = toolkit::UIToolkit::Of(engine());
+    const std::string* text = ui.translations().Find("Bar", "Btn");
+    translationAtRestart.push_back(text ? *text : "(none)");
+    defaultFontAtRestart.push_back(ui.fonts().FileOf(kUiDefaultFontFamily).stem().string());
+  }
+  // One element per restart in each.
   std::vector<int> handedOverAtRestart;
+  std::vector<std::string> translationAtRestart;
+  std::vector<std::string> defaultFontAtRestart;
 };
 
 // Two stores are in play: the settings database holds the player's choice, and the engine's prefs
@@ -146,6 +155,21 @@
   // Exactly one restart, and it already saw index 2. Restarting before the hand-over would have
   // recorded the 3 from the start.
   EXPECT_EQ(restart->handedOverAtRestart, std::vector<int>{2});
+  // The translations and the fonts were English by then too, not only once SetLang returned.
+  EXPECT_EQ(restart->translationAtRestart, std::vector<std::string>{"en"});
+  EXPECT_EQ(restart->defaultFontAtRestart, std::vector<std::string>{"NotoSansHans-Regular"});
+}
+
+// An index outside the table gets the English row through SetLang as well, and the restart sees
+// the index as given, not corrected to 2.
+TEST_F(LangCtrlTest, SetLangOutsideTheTableRestartsInEnglishWithTheIndexGiven) {
+  LangCtrl& lang = Start(1, true);
+  lang.SetLang(9);
+  EXPECT_EQ(Translation(), "en");
+  EXPECT_EQ(HandedOver(), 9);
+  EXPECT_EQ(restart->handedOverAtRestart, std::vector<int>{9});
+  EXPECT_EQ(restart->translationAtRestart, std::vector<std::string>{"en"});
+  EXPECT_EQ(restart->defaultFontAtRestart, std::vector<std::string>{"NotoSansHans-Regular"});
 }
 
 // Without a component that can restart the scene, SetLang still applies the language and hands
